The accessors that read the current row each spell out the null rule by hand, class by class, and the copies have drifted. DateTimeField::asFloat and BooleanField::asString fetch the value from the dataset twice, once to test for null and once to convert. StringField::asInteger fetches the text again just to quote it in its error. Please state the rule for null once and have each read conversion in the field classes work from a single fetch of the row. The values returned, the error types and the message texts must stay exactly as they are.

The reading accessors of the concrete field classes nearly all have the same shape. They call data(), ask std::get_if for the alternative that belongs to the class, and return either the held value or a neutral one. IntegerField, FloatField, StringField, DateTimeField, DateField, BooleanField and BlobField each write this out, several of them once for the typed accessor and once more for asString. The rule is simple, but it has no single home.

The cost shows where a copy departs from the pattern. DateTimeField::asFloat calls isNull() and then asDateTime(), and BooleanField::asString calls isNull() and then asBoolean(). Each of those goes back to the dataset, so a non-null value is fetched and decoded twice. DateTimeField::asString, right next to asFloat, carries a comment saying that it makes one read of the row and not two, so the intent is already stated in the code and simply not followed everywhere.

StringField::asInteger has a subtler version of the same thing. It takes its number from asLargeInt(), and when the number does not fit an int it calls asString() again to obtain the text for the error. The text quoted in the ConvertError therefore comes from a different fetch than the number that was refused. In practice the two agree as long as the row does not change in between, but the function should not have to rely on that.

I want three small function templates in the anonymous namespace, next to ConvertFailure. ReadAs returns the held alternative or a value-initialised one. ReadConverted applies a conversion to the held alternative, or returns the value-initialised result of that conversion. ParseText turns a text into a number or a date, with the empty text giving the zero value and a bad text going to ConvertFailure.

Value initialisation is enough as the neutral value, so the helpers need no fallback parameter. For std::int64_t it is 0, for double 0.0, for bool false, for std::string the empty text, and DateTime() is documented as 30 December 1899. These are exactly the values the accessors return for null today. A fallback argument would only let a future caller pass something different and break the rule again.

ReadConverted is separate from ReadAs because a null field and a field holding zero must read differently as text. An IntegerField that holds 0 gives "0" from asString, while a null one gives the empty text. If asString formatted the result of ReadAs, both would give "0". The conversion therefore has to run only when a value is held, and the null case has to yield an empty result of the conversion's own type.

The same point settles DateTimeField::asFloat. I could write asDateTime().dateTimeValue() and rely on the default DateTime being the zero of the floating value. The present comment deliberately avoids that dependency, and I keep it that way: the double for null is value-initialised by ReadConverted, and dateTimeValue() is called only on a date that was really in the row.

Another option is to keep the accessors and only patch the double fetches, with a local FieldValue in asFloat and in BooleanField::asString. That would fix the extra reads, but it would add two more copies of the idiom that let them appear. A protected template on Field would also work, but it needs a declaration in the header, and nothing outside this code has any use for it. File-local templates that take a FieldValue keep the class interfaces as they are.

Moving strings out of the variant matters for memos and blobs, which can be large. StringField::asString and BlobField::asString currently keep the FieldValue non-const so that the string can be moved. ReadAs takes its FieldValue by value for the same reason: the result of data() is a temporary, it becomes the parameter, and the held string is moved into the return value without a copy of the bytes. ReadConverted only looks at the value, so it takes a const reference.

ParseText takes the parser as a pointer to a function from std::string_view to std::optional<T>. ParseInteger, ParseFloat and ParseDateTime all have that signature, so T is deduced from the parser and cannot disagree with it. The format for the error is passed alongside, because the three conversions use kInvalidInteger, kInvalidFloat and kInvalidDateTime. ConvertFailure is noreturn, so dereferencing the optional after the test stays sound.

Take a StringField holding "3000000000". Today asInteger gets 3000000000 from asLargeInt(), finds it above the int maximum of 2147483647, fetches the text a second time and raises "'3000000000' n'est pas une valeur entière correcte". With the new version the text is fetched once, parsed to the same number, refused by the same comparison and quoted from the same local string. The message is identical; only the second fetch is gone. For "12" the result is 12 both ways, and for an empty or null text it is 0 both ways.

For a BooleanField holding true, asString today fetches once in isNull() and again in asBoolean() before returning "Vrai". Afterwards a single data() feeds a lambda that picks kTrueText or kFalseText, and the answer is still "Vrai". A null field still gives the empty text and not "Faux", because the lambda does not run for it. A DateTimeField holding 31 December 1899 at noon still gives 1.5 from asFloat, with one fetch instead of two.

An alternative that does not belong to the class needs no extra handling. The comment in IntegerField::asLargeInt notes that data() already returns null for a missing dataset or an unexpected alternative, so the helpers see either the right type or null. I move that remark to ReadAs, since it now applies to every caller of it. StringField::asBoolean already works from one text and keeps its first-letter test unchanged.

Callers such as the exam table, which uses asInteger, and the history, which uses asDateTime, should notice nothing. Tests should pin the null reading of each class, especially the difference between null and zero in asString for integers, floats and booleans, and the quoted text when a string is too large for an int. A test storage that counts its getFieldData calls could also check that DateTimeField::asFloat, BooleanField::asString and the failing StringField::asInteger read the row once. That hook is probably called once per fetch, which needs confirming before a test relies on the count.

@@ -55,6 +55,41 @@
 // name the field.
 [[noreturn]] void ConvertFailure(const char* format, const std::string& text) {
   throw ConvertError(FormatText(format, {text}));
+}
+
+// The three templates below hold the reading rule of the field classes: a null value reads as the
+// value-initialised result, that is 0, false, the empty text or the zero date. Each works on a
+// value already taken from the row, so an accessor built on one of them fetches the row once.
+
+// The alternative T of a value that Field::data() returned. data() gives null for a missing
+// dataset or an unexpected alternative, so there is nothing to tell apart here but null and T. The
+// value is taken by copy so that a long text or blob can be moved out of the variant.
+template <typename T>
+T ReadAs(FieldValue value) {
+  auto* held = std::get_if<T>(&value);
+  return held ? std::move(*held) : T();
+}
+
+// The alternative T passed through `convert`, which does not run for null. This keeps null apart
+// from zero where the result can show the difference: as text an integer 0 is "0" and null is
+// empty.
+template <typename T, typename Convert>
+auto ReadConverted(const FieldValue& value, Convert convert) {
+  const T* held = std::get_if<T>(&value);
+  using Result = decltype(convert(*held));
+  return held ? convert(*held) : Result();
+}
+
+// Reads a text as a number or a date. Empty text counts as zero, just like null, which reaches
+// this point as the same empty text. Any other text that `parse` refuses raises the ConvertError
+// of `format`.
+template <typename T>
+T ParseText(const std::string& text, std::optional<T> (*parse)(std::string_view),
+            const char* format) {
+  if (text.empty()) return T();
+  const std::optional<T> parsed = parse(text);
+  if (!parsed) ConvertFailure(format, text);
+  return *parsed;
 }
 
 }  // namespace
@@ -298,11 +333,7 @@
 }
 
 std::int64_t IntegerField::asLargeInt() const {
-  const FieldValue value = data();
-  // get_if gives a null pointer when the variant holds the null alternative, which data() also
-  // returns for a missing dataset or an unexpected alternative.
-  const auto* number = std::get_if<std::int64_t>(&value);
-  return number ? *number : 0;
+  return ReadAs<std::int64_t>(data());
 }
 
 int IntegerField::asInteger() const {
@@ -320,9 +351,7 @@
 }
 
 std::string IntegerField::asString() const {
-  const FieldValue value = data();
-  const auto* number = std::get_if<std::int64_t>(&value);
-  return number ? IntegerText(*number) : std::string();
+  return ReadConverted<std::int64_t>(data(), IntegerText);
 }
 
 // The gate for the class: the integer, float and text setters all end here. A set MinValue or
@@ -371,9 +400,7 @@
 }
 
 double FloatField::asFloat() const {
-  const FieldValue value = data();
-  const auto* number = std::get_if<double>(&value);
-  return number ? *number : 0.0;
+  return ReadAs<double>(data());
 }
 
 std::int64_t FloatField::asLargeInt() const {
@@ -395,9 +422,7 @@
 }
 
 std::string FloatField::asString() const {
-  const FieldValue value = data();
-  const auto* number = std::get_if<double>(&value);
-  return number ? FormatGeneral(*number) : std::string();
+  return ReadConverted<double>(data(), FormatGeneral);
 }
 
 void FloatField::setAsFloat(double value) {
@@ -437,36 +462,25 @@
 }
 
 std::string StringField::asString() const {
-  // Not const, unlike in the numeric readers, so that the text can be moved out of the variant
-  // instead of copied.
-  FieldValue value = data();
-  auto* text = std::get_if<std::string>(&value);
-  return text ? std::move(*text) : std::string();
+  return ReadAs<std::string>(data());
 }
 
 std::int64_t StringField::asLargeInt() const {
+  return ParseText(asString(), ParseInteger, msg::kInvalidInteger);
+}
+
+int StringField::asInteger() const {
+  // The text is kept rather than going through asLargeInt(), so that the error below quotes the
+  // very text the number came from.
   const std::string text = asString();
-  // Empty text counts as zero, just like null; asString() returns the same empty string for both,
-  // so they cannot be told apart here.
-  if (text.empty()) return 0;
-  const auto number = ParseInteger(text);
-  if (!number) ConvertFailure(msg::kInvalidInteger, text);
-  return *number;
-}
-
-int StringField::asInteger() const {
-  const std::int64_t number = asLargeInt();
+  const std::int64_t number = ParseText(text, ParseInteger, msg::kInvalidInteger);
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    ConvertFailure(msg::kInvalidInteger, asString());
+    ConvertFailure(msg::kInvalidInteger, text);
   return static_cast<int>(number);
 }
 
 double StringField::asFloat() const {
-  const std::string text = asString();
-  if (text.empty()) return 0.0;
-  const auto number = ParseFloat(text);
-  if (!number) ConvertFailure(msg::kInvalidFloat, text);
-  return *number;
+  return ParseText(asString(), ParseFloat, msg::kInvalidFloat);
 }
 
 bool StringField::asBoolean() const {
@@ -477,11 +491,7 @@
 }
 
 DateTime StringField::asDateTime() const {
-  const std::string text = asString();
-  if (text.empty()) return DateTime();
-  const auto date = ParseDateTime(text);
-  if (!date) ConvertFailure(msg::kInvalidDateTime, text);
-  return *date;
+  return ParseText(asString(), ParseDateTime, msg::kInvalidDateTime);
 }
 
 void StringField::setAsString(const std::string& value) {
@@ -511,21 +521,17 @@
 }
 
 DateTime DateTimeField::asDateTime() const {
-  const FieldValue value = data();
-  const auto* date = std::get_if<DateTime>(&value);
-  return date ? *date : DateTime();
+  return ReadAs<DateTime>(data());
 }
 
 double DateTimeField::asFloat() const {
-  // The null test makes the result 0.0 without depending on what a default DateTime converts to.
-  return isNull() ? 0.0 : asDateTime().dateTimeValue();
+  // Null gives 0.0 without depending on what a default DateTime converts to.
+  return ReadConverted<DateTime>(data(),
+                                 [](const DateTime& date) { return date.dateTimeValue(); });
 }
 
 std::string DateTimeField::asString() const {
-  // One read of the row, not one to tell null and another for the value.
-  const FieldValue value = data();
-  const auto* date = std::get_if<DateTime>(&value);
-  return date ? FormatDateTime(*date) : std::string();
+  return ReadConverted<DateTime>(data(), FormatDateTime);
 }
 
 void DateTimeField::setAsDateTime(const DateTime& value) {
@@ -553,9 +559,7 @@
 // Same reading as the base class but formatted without the time of day, so midnight needs no
 // special case.
 std::string DateField::asString() const {
-  const FieldValue value = data();
-  const auto* date = std::get_if<DateTime>(&value);
-  return date ? FormatDate(*date) : std::string();
+  return ReadConverted<DateTime>(data(), FormatDate);
 }
 
 void DateField::setAsString(const std::string& value) {
@@ -594,14 +598,13 @@
 }
 
 bool BooleanField::asBoolean() const {
-  const FieldValue value = data();
-  const auto* flag = std::get_if<bool>(&value);
-  return flag ? *flag : false;
+  return ReadAs<bool>(data());
 }
 
 std::string BooleanField::asString() const {
-  if (isNull()) return std::string();
-  return asBoolean() ? kTrueText : kFalseText;
+  // Null gives the empty text, not the word for false.
+  return ReadConverted<bool>(
+      data(), [](bool flag) { return std::string(flag ? kTrueText : kFalseText); });
 }
 
 void BooleanField::setAsBoolean(bool value) {
@@ -632,9 +635,7 @@
 }
 
 std::string BlobField::asString() const {
-  FieldValue value = data();
-  auto* bytes = std::get_if<std::string>(&value);
-  return bytes ? std::move(*bytes) : std::string();
+  return ReadAs<std::string>(data());
 }
 
 void BlobField::setAsString(const std::string& value) {
